Several board press tests claim more than they check. They would still pass if the behaviour they describe were broken. The too-short and diagonal swipes are tried where a step forward probably has no move to take. Releases during a computer move or an animation are only tried after an ignored press. A refused move is not shown to have reached the game. The refusal sound and the restart of a finished game are checked only in part. Sharpen these checks so that each can fail for the reason it names, without changing the board or dropping a check.

The weakness is in the tests, not in the board. Each affected check compares against a value that would also be there if the tested behaviour were wrong. That is a logic error in a test, because a regression goes through silently. I want each of these checks to depend on the behaviour that its comment names.

The clearest case is the swipe test. The forward swipe has just brought `m_moveIndex` to 2, and both swipes that should do nothing run to the right, which is the forward direction. The game in this test probably holds only two moves, so a wrongly accepted forward swipe has nothing left to play and the index stays at 2 anyway. Take the swipe from x 150 to 150 + 2 * 41, which is 232. With the present lines the index reads 2 whether the board ignores the swipe or accepts it. After one step back the index is 1, so an accepted swipe would give 2 and fail the check.

Stepping back also makes the opposite direction testable, since one move then lies behind the position and one lies ahead. I start both directions from x 225 and multiply the distance by -1 or 1. The short swipes end at 143 and 307 and the diagonal ones at 102 and 348, and the index must stay at 1 after each. A full swipe to the right then has to bring the index back to 2. That keeps the existing final check and proves that a move was waiting all along. The vertical direction has no too-short case in these lines, so I add a downward swipe of two cell heights and rely on the existing `m_rowsFromTop` check after it.

The second case is the blocked input test. In its loop the blocker is already on when `onCellDown` is called, so the press is ignored, and the release that follows has no press of its own to act on. `onCellUp` could therefore return false merely because no press was recorded. If the release lost its own check for a busy engine, this loop might well not notice. The board's contract is that presses and releases are both ignored while the engine is busy or an animation runs, so each half needs its own case.

The new loop takes the press on cell (2, 2) while nothing runs, advances the clock by 100 ms, switches one blocker on and then releases. For `m_thinking`, `m_computerDue` and `m_animating` in turn, the release must return false, `m_to` must stay null and the game's list of calls must not grow. I take the size of that list after the press, so the check concerns the release alone. The original loop stays, because it covers the ignored press, the kept prompt and the right button flag. Both loops need the same three assignments, so a small local lambda sets them, and passing -1 clears all three. The last click now also has to choose the cell, which shows that the board accepts input again.

The third case is the refused move. With `acceptMove` false, the test expects no move and an unchanged `m_to`. A click that was dropped before it reached the game would satisfy both. Counting `selectMove` calls settles this: the count must be 1, because only the second click on a target asks the game. I also check `m_from`, since the comment speaks of the whole selection. Then I set `acceptMove` to true and click once more, which must raise the count to 2 and play the move from (6, 4) to (4, 4). That is stronger evidence than the pointers alone that the kept selection is still usable.

Two smaller checks have the same fault. After the refused cell, the test reads only the value 1 of the environment's last recorded call, and that field also holds flags and modes for other callbacks. Checking that the call is `onSound` ties the number to the sound. In the last part of the finished game test, `m_moveIndex` falling from 2 to 0 would also fit a plain return to the start. I therefore require that `m_gameOver` is false and that the mode is `MODE_PLAY`, as after any fresh start.

I considered adding a general snapshot helper to the fixture that compares the whole board before and after each ignored action. It would hide which property matters in each test, and it might pin details that the board is free to change, such as the recorded press position. Direct checks beside the action are easier to read when one fails.

Some expectations rest on symmetry, namely that a leftward swipe uses the same distance limit as a rightward one and that a diagonal is refused in both directions. The existing comment says that too short or diagonal swipes do nothing, without naming a direction, so I treat this as intended behaviour. If one of these checks failed, that would point to a real fault that the old position of the test was hiding.

Nothing outside the tests has to change. The new checks use the fixture's existing helpers, the recorded calls and public board fields, so no header needs a new declaration. Every condition that was checked before is still checked, and the only assertion that moves is the final index of 2, which now follows a real step forward.

@@ -96,6 +96,7 @@
     EXPECT_FALSE(p.click(3, 3));
     EXPECT_EQ(p.promptCode(), MSG_CELL_IS_NOT_AVAILABLE);
     EXPECT_EQ(p.sounds(), 1);
+    EXPECT_EQ(p.env.calls.back().op, "onSound");
     EXPECT_EQ(p.env.calls.back().value, 1);
 
     // The first click on a target chooses it, the second plays it.
@@ -142,6 +143,14 @@
     EXPECT_TRUE(p.click(4, 4));
     EXPECT_EQ(g.count("move"), 0);
     EXPECT_EQ(b.m_to, &p.s.cell(4, 4));
+    EXPECT_EQ(b.m_from, &p.s.cell(6, 4));
+    EXPECT_EQ(g.count("selectMove"), 1) << "the click reached the game, which refused it";
+
+    // The kept selection is still good: once the game agrees, one more click plays it.
+    g.acceptMove = true;
+    EXPECT_TRUE(p.click(4, 4));
+    EXPECT_EQ(g.count("selectMove"), 2);
+    EXPECT_EQ(g.count("move 3 " + std::to_string(p.index(4, 4)) + " " + std::to_string(p.index(6, 4))), 1);
 }
 
 TEST(BoardPress, DragsPlayAtOnceAndALongDragTellsTheGameFirst)
@@ -262,19 +271,36 @@
     Play p(8, 8, 0);
     BaseBoard& b = p.s.board();
     b.setPrompt("keep", false, 0, nullptr);
-    for (int blocker = 0; blocker < 3; ++blocker) {
+    // Switches one of the three blockers on and the others off; -1 switches all off.
+    const auto block = [&](int blocker) {
         p.s.engine().m_thinking = blocker == 0;
         p.s.engine().m_computerDue = blocker == 1;
         b.m_animating = blocker == 2;
+    };
+    for (int blocker = 0; blocker < 3; ++blocker) {
+        block(blocker);
         b.onCellDown(p.s.x(2, 2), p.s.y(2, 2), true);
         EXPECT_EQ(b.prompt(), "keep");
         EXPECT_FALSE(b.m_rightButton);
         EXPECT_FALSE(b.onCellUp(p.s.x(2, 2), p.s.y(2, 2)));
         EXPECT_EQ(b.m_to, nullptr);
     }
-    b.m_animating = false;
-    p.s.engine().m_thinking = p.s.engine().m_computerDue = false;
-    EXPECT_TRUE(p.click(2, 2));
+    block(-1);
+
+    // A release is ignored in its own right, not just for want of a press: here the press
+    // is taken while nothing runs and the blocker starts before the release.
+    for (int blocker = 0; blocker < 3; ++blocker) {
+        b.onCellDown(p.s.x(2, 2), p.s.y(2, 2), false);
+        g_now += 100;
+        const auto asked = p.s.game().calls.size();
+        block(blocker);
+        EXPECT_FALSE(b.onCellUp(p.s.x(2, 2), p.s.y(2, 2))) << "blocker " << blocker;
+        EXPECT_EQ(b.m_to, nullptr) << "blocker " << blocker;
+        EXPECT_EQ(p.s.game().calls.size(), asked) << "blocker " << blocker;
+        block(-1);
+    }
+    EXPECT_TRUE(p.click(2, 2));
+    EXPECT_EQ(b.m_to, &p.s.cell(2, 2));
 }
 
 TEST(BoardPress, AFinishedGameWaitsForAClick)
@@ -300,6 +326,8 @@
     p.s.game().m_gameOver = true;
     p.s.engine().m_moveIndex = 2;
     EXPECT_TRUE(p.click(2, 2));
+    EXPECT_FALSE(p.s.game().m_gameOver) << "a new game, not the old one at its start";
+    EXPECT_EQ(core.m_mode, MODE_PLAY);
     EXPECT_EQ(p.s.engine().m_moveIndex, 0);
     EXPECT_EQ(p.s.game().count("move"), 0);
 }
@@ -328,9 +356,21 @@
     EXPECT_FALSE(p.pressAt(150, 0, 150 + 3 * 41, 0));
     EXPECT_EQ(p.s.engine().m_moveIndex, 2);
 
-    // Too short, or diagonal: nothing.
-    EXPECT_FALSE(p.pressAt(150, 0, 150 + 2 * 41, 0));
-    EXPECT_FALSE(p.pressAt(150, 0, 150 + 3 * 41, 3 * 41));
+    // Too short, or diagonal: nothing. Tried one move back, where there is a move to take
+    // in either direction.
+    EXPECT_FALSE(p.pressAt(300, 0, 300 - 3 * 41, 10));
+    ASSERT_EQ(p.s.engine().m_moveIndex, 1);
+    for (int way : {-1, 1}) {
+        EXPECT_FALSE(p.pressAt(225, 0, 225 + way * 2 * 41, 0)) << "way " << way;
+        EXPECT_EQ(p.s.engine().m_moveIndex, 1) << "too short, way " << way;
+        EXPECT_FALSE(p.pressAt(225, 0, 225 + way * 3 * 41, 3 * 41)) << "way " << way;
+        EXPECT_EQ(p.s.engine().m_moveIndex, 1) << "diagonal, way " << way;
+    }
+    EXPECT_FALSE(p.pressAt(480, 20, 480, 20 + 2 * 41));
+    EXPECT_TRUE(b.m_rowsFromTop) << "too short to flip the board";
+
+    // The move forward was there all along.
+    EXPECT_FALSE(p.pressAt(150, 0, 150 + 3 * 41, 0));
     EXPECT_EQ(p.s.engine().m_moveIndex, 2);
     EXPECT_TRUE(b.m_rowsFromTop);
 }
